The code that looks for the alpha extension after the decoded GIF frame repeats rules that the main block walk already has: how many bytes a colour table takes, and how to get past an image's data. `ReadAlphaExtension` also mixes telling the two alpha identifiers apart, joining the payload and finding the frame's data in one long body, with a check that a later check makes redundant. Please state each of these rules once and make the alpha code readable as a short sequence of steps. Decoded pixels, and which extensions are accepted, must stay as they are.

Two pieces of this decoder have to step over image blocks. `ReadDescriptor` does it while it walks towards the wanted frame, and the search for the application extension does it again for any frames that follow. Both need the size of a local colour table and the end of the data sub-blocks, and today each works them out for itself. If one copy were corrected and the other forgotten, frames could still decode properly while the alpha search landed on the wrong byte.

The table size is the clearest duplicate. `ReadTable` shifts `kGifPaletteEntryBytes` left by `sizeBits + 1`, and the search writes the same shift with `packed & kTableSizeMask` in place of `sizeBits`. Only the copy in `ReadTable` has the comment that explains it. I want one function, `TableBytes`, that takes the size bits and carries that explanation, with both places calling it.

The second duplicate is the step past the image data. Both places test whether the position is still below `m_length`, call `SkipBlocks` one byte further on to pass the minimum code size byte, and otherwise use `m_length`. That test repeats what `SkipBlocks` does already: its loop runs only while `pos < m_length`, and a position at or past the end gives the data's length. So the conditional expression can go in both places, leaving a plain call.

Since the two callers then lean on that behaviour, it should be written down where it lives. I add a sentence to the comment inside `SkipBlocks` saying that a position at or past the end gives the data's length, so callers need not test it. Without that sentence, someone could later change the function to expect a valid position and not notice that two callers pass one that may be beyond the data.

An example shows that the results agree. Take an image separator at position 100 with packed flags 0x81. The table flag is set and the size bits are 1, so the table takes 3 shifted left by 2, which is 12 bytes. The present search gets `next` = 100 + 10 + 12 = 122. If the data is 120 bytes long, it sets `pos` to 120 without calling `SkipBlocks`. The new lines call `SkipBlocks(123)`, whose loop does not start, and `pos` is again 120. With data longer than 122 bytes, both versions call `SkipBlocks(123)`.

In the search I also drop the separate `next` variable and advance `pos` directly. That is safe because the packed byte is read from `pos + 9` before `pos` moves, and nothing between there and the `SkipBlocks` call returns or needs the old position.

`ReadAlphaExtension` is the harder part to read. It compares the identifier, decodes the three authentication bytes in one of two ways, joins sub-blocks, and asks about `tr00` two more times, once before the joining and once after. The flag name tells the reader which identifier matched, but the later code really cares about one consequence: whether the frame count comes from the identifier block or from the start of the payload.

I move the identifier part into `ReadAlphaId`, which fills the size and the count and reports through `countInPayload` where the count has to come from. The remaining branch then says what it means. I considered a small struct for the three results, but the class already passes results such as `payload`, `offset` and `length` by reference, so output parameters match the style and keep the locals `size` and `count` under their present names.

The arithmetic in that helper must not shift. For the first identifier, the authentication bytes 0x00, 0x01, 0x00 still give a big-endian size of 256, and the count is left for the payload. For the second, 0x2A, 0x00, 0x02 still give a little-endian size of 42 and a count of 2. Any other identifier still makes the function return false before it reads a payload byte.

The joining loop becomes `JoinSubBlocks`. It has only one caller, so this is not about sharing. It separates byte copying from interpreting the payload, and its stopping conditions stay exactly as they are: the end of the data, a zero size byte, or a payload that already holds `size` bytes. I don't fold it into `SkipBlocks`, because the two treat a truncated sub-block differently. The joining loop keeps the bytes that are present, whereas skipping has nothing to keep.

One check disappears. For `tr00`, the present code returns false when the position after the identifier block is at the end of the data or holds a zero size byte. In both cases the joining loop would not run at all, so the payload would be empty, and the next `tr00` branch rejects a payload shorter than `kPayloadCountBytes`. An extension whose first payload size byte is 0 therefore returns false early today. Under the new lines it has 0 payload bytes, 0 is less than 4, and it returns false just the same.

That argument needs `payload` to arrive empty. The present function depends on this already, since it compares `payload.size()` with `size` and reads the count from `payload.data()`. If the vector held older bytes, both would be wrong today as well. So dropping the check adds no new requirement, though the function's caller should still be checked to confirm that it passes a fresh vector.

The last repetition is the length table. The sum over earlier frames and the wanted frame's own length use the same offset expression, differing only in `k` and `frame`. `AlphaLength` now holds it. With a count of 2 and lengths of 10 and 20, the table ends at 4 + 8 = 12, frame 1 starts at 22, and the payload must hold 42 bytes. The two entries are read from offsets 4 and 8, before and after. The test that the table fits in the payload still comes before either read.

All four helpers can live in the unnamed namespace, because none needs the decoder's state beyond what it is given, so the class declaration stays untouched. Tests should pin down an alpha extension of each kind with at least two frames, a first-kind extension with no payload, and one with fewer than 4 payload bytes. They should also cover a later frame with a local colour table between the wanted frame and the extension, and the same frame cut off inside its table. Each of these should give the same pixels before and after.

@@ -49,6 +49,52 @@
 constexpr std::size_t kPayloadCountBytes = 4;
 constexpr std::size_t kPayloadLengthBytes = 4;
 
+// The bytes of a colour table, where `sizeBits` is n, the low three bits of the packed flags:
+// 2^(n+1) entries of three bytes, so n = 0 gives 6 bytes (2 entries) and n = 7 gives 768 bytes
+// (256 entries).
+constexpr std::size_t TableBytes(int sizeBits)
+{
+    return static_cast<std::size_t>(imgcodec::kGifPaletteEntryBytes) << (sizeBits + 1);
+}
+
+// Reads the identifier and authentication code of an application extension; false when it is not
+// an alpha extension. `count` is set only when the frame count is not in the payload.
+bool ReadAlphaId(const BYTE* block, std::size_t& size, std::uint64_t& count, bool& countInPayload)
+{
+    const BYTE* auth = block + kAlphaIdBytes;
+    countInPayload = std::memcmp(block, kAlphaIdTr00, kAlphaIdBytes) == 0;
+    if (countInPayload) {
+        // The three authentication bytes are a big-endian payload size, so 0x00, 0x01, 0x00
+        // gives 256.
+        size = (static_cast<std::size_t>(auth[0]) << 16) | (auth[1] << 8) | auth[2];
+        return true;
+    }
+    if (std::memcmp(block, kAlphaIdAlpa, kAlphaIdBytes) != 0)
+        return false;
+    // Here they are a 16-bit little-endian size and a frame count.
+    size = ReadLe16(auth);
+    count = auth[2];
+    return true;
+}
+
+// Joins the sub-blocks from `pos` on into `payload` as far as they reach, never beyond `size`.
+void JoinSubBlocks(const BYTE* data, std::size_t length, std::size_t pos, std::size_t size,
+                   std::vector<BYTE>& payload)
+{
+    while (pos < length && data[pos] != 0 && payload.size() < size) {
+        const std::size_t n = std::min<std::size_t>(data[pos], length - pos - 1);
+        const std::size_t take = std::min(n, size - payload.size());
+        payload.insert(payload.end(), data + pos + 1, data + pos + 1 + take);
+        pos += n + 1;
+    }
+}
+
+// The entry for `frame` in the payload's length table, which the caller has checked is there.
+std::uint64_t AlphaLength(const std::vector<BYTE>& payload, int frame)
+{
+    return ReadLe32(payload.data() + kPayloadCountBytes + kPayloadLengthBytes * frame);
+}
+
 } // namespace
 
 // Maps the i-th stored row of an interlaced frame to its display row. The passes are every 8th row
@@ -92,9 +138,7 @@
 // not give stay black, so an index beyond the table's size cannot read past it.
 win::BOOL GifDecoder::ReadTable(std::size_t& pos, int sizeBits, BYTE* table)
 {
-    // Three bytes per entry, shifted by n+1: n = 0 gives 6 bytes (2 entries), n = 7 gives 768
-    // bytes (256 entries).
-    const std::size_t bytes = static_cast<std::size_t>(imgcodec::kGifPaletteEntryBytes) << (sizeBits + 1);
+    const std::size_t bytes = TableBytes(sizeBits);
     if (m_length - pos < bytes)
         return win::FALSE;
     // Clearing first matters because `m_local` is reused, so a smaller local table must not
@@ -108,7 +152,8 @@
 // The position after the sub-blocks starting at `pos`; the data's length when they run past it.
 std::size_t GifDecoder::SkipBlocks(std::size_t pos) const
 {
-    // Sub-blocks are a size byte and that many bytes, ended by a zero size byte.
+    // Sub-blocks are a size byte and that many bytes, ended by a zero size byte. A `pos` at or past
+    // the end gives the data's length, so callers need not test it first.
     while (pos < m_length) {
         const std::size_t size = m_data[pos];
         if (size == 0)
@@ -182,7 +227,7 @@
     // `dataPos` is the LZW minimum code size byte, and the sub-blocks start after it.
     frame.dataPos = m_pos;
     // The walk goes on after the minimum code size byte and the data sub-blocks.
-    m_pos = m_pos < m_length ? SkipBlocks(m_pos + 1) : m_length;
+    m_pos = SkipBlocks(m_pos + 1);
     return win::TRUE;
 }
 
@@ -280,10 +325,11 @@
             if (m_length - pos < kDescriptorBytes)
                 return false;
             const BYTE packed = m_data[pos + 9];
-            std::size_t next = pos + kDescriptorBytes;
+            pos += kDescriptorBytes;
             if (packed & kTableFlag)
-                next += static_cast<std::size_t>(imgcodec::kGifPaletteEntryBytes) << ((packed & kTableSizeMask) + 1);
-            pos = next < m_length ? SkipBlocks(next + 1) : m_length;
+                pos += TableBytes(packed & kTableSizeMask);
+            // As in `ReadDescriptor`, the sub-blocks start after the minimum code size byte.
+            pos = SkipBlocks(pos + 1);
             continue;
         }
         if (kind != kExtensionIntroducer || m_length - pos < 2)
@@ -304,35 +350,17 @@
     pos += 2;
     if (m_length - pos < kApplicationBlockBytes + 1 || m_data[pos] != kApplicationBlockBytes)
         return false;
-    const BYTE* block = m_data + pos + 1;
-    const BYTE* auth = block + kAlphaIdBytes;
     std::size_t size = 0;
     std::uint64_t count = 0;
-    const bool tr00 = std::memcmp(block, kAlphaIdTr00, kAlphaIdBytes) == 0;
-    // For the first identifier, the three authentication bytes are a big-endian payload size, so
-    // 0x00, 0x01, 0x00 gives 256. For the second, they are a 16-bit little-endian size and a frame
-    // count.
-    if (tr00)
-        size = (static_cast<std::size_t>(auth[0]) << 16) | (auth[1] << 8) | auth[2];
-    else if (std::memcmp(block, kAlphaIdAlpa, kAlphaIdBytes) == 0)
-        size = ReadLe16(auth), count = auth[2];
-    else
+    bool countInPayload = false;
+    if (!ReadAlphaId(m_data + pos + 1, size, count, countInPayload))
         return false;
-    pos += kApplicationBlockBytes + 1;
-    if (tr00 && (pos >= m_length || m_data[pos] == 0))
-        return false;
-    // The payload is joined from the sub-blocks as far as they reach, never beyond its size.
-    while (pos < m_length && m_data[pos] != 0 && payload.size() < size) {
-        const std::size_t n = std::min<std::size_t>(m_data[pos], m_length - pos - 1);
-        const std::size_t take = std::min(n, size - payload.size());
-        payload.insert(payload.end(), m_data + pos + 1, m_data + pos + 1 + take);
-        pos += n + 1;
-    }
-    if (tr00) {
+    JoinSubBlocks(m_data, m_length, pos + kApplicationBlockBytes + 1, size, payload);
+    if (countInPayload) {
+        // The frame count is the payload's first 4 bytes, read little-endian; an extension without
+        // any payload is refused here too.
         if (payload.size() < kPayloadCountBytes)
             return false;
-        // For the first identifier, the frame count is the payload's first 4 bytes, read
-        // little-endian.
         count = ReadLe32(payload.data());
     }
     const std::uint64_t tableEnd = kPayloadCountBytes + kPayloadLengthBytes * count;
@@ -343,8 +371,8 @@
     // least 42 payload bytes.
     std::uint64_t start = tableEnd;
     for (int k = 0; k < frame; ++k)
-        start += ReadLe32(payload.data() + kPayloadCountBytes + kPayloadLengthBytes * k);
-    const std::uint64_t size_k = ReadLe32(payload.data() + kPayloadCountBytes + kPayloadLengthBytes * frame);
+        start += AlphaLength(payload, k);
+    const std::uint64_t size_k = AlphaLength(payload, frame);
     if (start > payload.size() || size_k > payload.size() - start)
         return false;
     offset = static_cast<std::size_t>(start);
